Callers of `run_on_main_thread` need a truthful answer when their work does not complete. Today, work that throws after being queued leaves no answer for the waiting thread, and work dropped unrun when the main loop ends leaves its caller waiting too. Dropped work should be answered with the existing "the main thread no longer takes work". Work that throws should be answered, on whichever thread the caller is, with an error saying that the work itself failed, with the reason behind it. Application work posted without waiting should report the same failure on standard error.

`run_on_main_thread` has one text of its own for things going wrong, `k_main_thread_gone`, and returns it when `future.get()` throws `std::future_error`. That text fits one situation only: the main loop or the application has ended. Work that throws is a different situation, because the main thread may be perfectly healthy, and nothing here has words for it.

The existing text does not reach the caller in the queued case either. The closure captures `done` by copy, so the caller's own `done` still owns the promise while the caller blocks in `future.get()`. A promise reports itself broken only when its last owner goes. If the queue drops the closure unrun, the closure's copy goes but the local one stays, so the `catch` for `std::future_error` is not reached and the wait has no end.

A throw inside queued work hits the same problem from the other side. In `done->set_value(work())` the exception leaves before `set_value` is called, so no answer is stored. What then happens on the main thread depends on how the loop treats an escaping exception, which I still have to check. If the process survives, the caller keeps waiting. On the main thread itself, `return work()` simply lets the exception through to a caller that expects a `Result<void>`.

For the ownership problem, moving `done` into the closure is enough. The promise then lives exactly as long as the queued closure, and dropping it breaks the promise and wakes the caller with the text already written for that case. A timeout on the wait would be the wrong tool, since slow but healthy work would be reported as failed. If the hand-over itself is refused, `TRY` still returns its error before anything waits.

For work that throws, I turn the exception into an `Error` right where the work runs. I considered `set_exception`, which would rethrow in the waiting thread, but callers of this function handle a `Result`, and windows are opened through it with `TRY` or by returning its answer. The error follows the chain convention of `Error`: "the work on the main thread failed" is the outermost text, and the exception's `what()` is the cause beneath it. `message()` therefore stays a stable sentence, while `to_string()` carries the reason. An exception not derived from `std::exception` gets "unknown exception" as its cause. An `Error` that the work returns normally passes through untouched.

Take queued work that throws `std::runtime_error("no display")`. At present no value is stored and the waiting thread gets no answer. Afterwards, `to_string()` on the answer gives "the work on the main thread failed: no display". The same work started on the main thread throws at its caller today and will return that same error. Now take work still queued when the loop ends and its closure is dropped: today the caller stays in `future.get()`, and afterwards it receives "the main thread no longer takes work".

The `post_to_main_thread` overload with the application has no waiting caller, so its `Result` can only describe the hand-over. An exception from that work currently escapes into the loop. I run it through the same conversion and print the chain to standard error, so the failure is worded identically in both routes. This does mean that the exception stops there instead of travelling on, which is a deliberate change. When the application has gone, the work is still skipped silently, because that is the normal course at quit and not a failure.

Tests should pin down both texts separately. One case throws from queued work and checks `message()` and the chain, and a second does the same on the main thread. A third throws something like an `int` and expects the "unknown exception" cause. The most valuable one queues work, drops the queue without running it, and checks that the waiting thread returns with `k_main_thread_gone`'s text. That test needs a bound on its own wait, so that a regression shows up as a failure and not as a hung run.

@@ -1,5 +1,7 @@
 #include "lib/desktop_app.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 
 #include "platform/main_thread.h"
@@ -10,6 +12,22 @@
 
 // What a caller is told whether the loop or the application went first: both mean the end.
 constexpr const char* k_main_thread_gone = "the main thread no longer takes work";
+
+// What a caller is told when its work ended by an exception, which says nothing about the main
+// thread itself. The reason follows as the cause in the error's chain.
+constexpr const char* k_main_thread_work_failed = "the work on the main thread failed";
+constexpr const char* k_unknown_exception = "unknown exception";
+
+// Runs `work` and gives its answer; an exception it ends by becomes the error described above.
+Result<void> answer_of(const std::function<Result<void>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return Error(failure.what()).context(k_main_thread_work_failed);
+    } catch (...) {
+        return Error(k_unknown_exception).context(k_main_thread_work_failed);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +86,15 @@
 }
 
 Result<void> run_on_main_thread(const std::function<Result<void>()>& work) {
-    if (on_main_thread()) return work();
+    if (on_main_thread()) return answer_of(work);
     auto done = std::make_shared<std::promise<Result<void>>>();
     auto future = done->get_future();
-    TRY(post_to_main_thread([work, done] { done->set_value(work()); }));
+    // The queued closure alone owns the promise, so that dropping it unrun ends the wait below.
+    TRY(post_to_main_thread([work, done = std::move(done)] { done->set_value(answer_of(work)); }));
     try {
         return future.get();
     } catch (const std::future_error&) {
+        // The closure was dropped unrun; work that throws has an answer of its own.
         return Error(k_main_thread_gone);
     }
 }
@@ -90,7 +110,12 @@
 
 Result<void> post_to_main_thread(std::shared_ptr<AppPresence> presence, std::function<void(DesktopApp& app)> work) {
     return post_to_main_thread([presence = std::move(presence), work = std::move(work)] {
-        if (DesktopApp* app = presence->app_on_main_thread()) work(*app);
+        // Nobody waits for this answer, so a failure is told on standard error.
+        auto answer = answer_of([&]() -> Result<void> {
+            if (DesktopApp* app = presence->app_on_main_thread()) work(*app);
+            return {};
+        });
+        if (!answer.ok()) std::fprintf(stderr, "%s\n", answer.error().to_string().c_str());
     });
 }
 
